The builder-thread test's final check, after the tone modulation stops, passes when note 24 has no voice left. It reads the last layer of that voice without knowing that one exists, and it never compares the table note 36 ends on. Make the test fail cleanly when either held note is missing or has no wave, and hold both notes to the waves built directly for the final tone.

After `ASSERT_FALSE(omni.waiting())`, the test walks `omni.voices()` and checks that each voice's `wave_tone` equals `final_tone`. The comparison with a directly built wave sits inside `if (v.note == 24)`, so it depends on such a voice being in the list. If the list is empty, the loop body does not run and this part succeeds without having compared anything. If only note 36 is left, its tone is checked but no table is. When note 24 is there, `v.layers.back()` is called with no check that `layers` has an entry. An empty list would be undefined behaviour instead of a readable failure.

The scene holds note 36 first and then strikes note 24, and it sends no note-off, so both voices should still be present when the engine has settled. I keep the walk over every voice, since that also checks any voice nobody expected, and I collect the notes that pass through it in `settled`. Once sorted, that list must be exactly 24 and 36. Looking the two notes up by number would also catch a missing voice, but it would overlook an extra one. Sorting is needed because the order of the voices is not what this test is about.

Inside the loop, the presence of a layer and of its wave become assertions ahead of the first dereference. The direct wave is now built from `v.note`, so note 36 gets the same comparison as note 24. `wave_tone` only records which tone the voice believes it has, while the samples show what it plays. I also compare `rate()` and `peak()`, because a table with the right samples and a wrong rate would sound at the wrong pitch. Exact equality is right for these doubles: `Wave` is documented as pure, with equal inputs giving equal waves.

Take an engine that ends with no voices. The present loop makes no checks and the test goes on to pass; with the new lines `settled` is empty, differs from `{24, 36}` and the test fails. Now take both voices present, with note 36 carrying the final `wave_tone` but still holding a table made for an earlier tone. Today only its tone is compared, so that passes. The new comparison of samples would report it, with "note 36" in the message.

The cost is one more directly built wave for note 36, and it falls after the wait for the engine, so the 20 second limit is probably not affected. The test needs `<algorithm>` for the sort and `<vector>` for the list of notes. What it should pin down is that both held notes are still there, each has a wave, and that wave is identical to one built for the final tone. I leave the crossfade flags alone, because a voice may probably still be fading when `waiting()` turns false.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__) || !defined(__OPTIMIZE__)
 #define QUILLORY_NO_TIME_BOUND 1
@@ -64,14 +66,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(omni.waiting());
-    const Wave direct(24, final_tone);
+    std::vector<int> settled;
     for (const omni::Voice& v : omni.voices()) {
-        ASSERT_TRUE(v.wave_tone.has_value());
-        EXPECT_TRUE(*v.wave_tone == final_tone) << int(v.note);
-        if (v.note == 24) {
-            EXPECT_EQ(v.layers.back().wave->samples(), direct.samples());
-        }
+        const int note = v.note;
+        ASSERT_TRUE(v.wave_tone.has_value()) << "note " << note;
+        EXPECT_TRUE(*v.wave_tone == final_tone) << "note " << note;
+        ASSERT_FALSE(v.layers.empty()) << "note " << note << " has no layer";
+        const omni::SharedWave& newest = v.layers.back().wave;
+        ASSERT_TRUE(newest != nullptr) << "note " << note << " has no wave";
+        const Wave direct(v.note, final_tone);
+        EXPECT_EQ(newest->samples(), direct.samples()) << "note " << note;
+        EXPECT_EQ(newest->rate(), direct.rate()) << "note " << note;
+        EXPECT_EQ(newest->peak(), direct.peak()) << "note " << note;
+        settled.push_back(note);
     }
+    // Both notes are still held: a voice that went missing would otherwise
+    // leave its checks above unmade.
+    std::sort(settled.begin(), settled.end());
+    EXPECT_EQ(settled, (std::vector<int>{24, 36}));
 }
 
 } // namespace
